The playback tests judge the samples that the sound library writes by level, never by pitch. If the library mixed a module for a different sample rate than the one it plays at, the tune would come out too high or too low, and the tests would still pass.

Please add a playback test that checks the pitch of the output. It should cover the C-2 note that the built-in test tune already uses and the same tune one octave higher, each compared with the frequency its period stands for. The existing tests should keep using the tune they use today.

The tests make a small module in memory with `TinyMod`, play it, and read the frames back from the file that the disk driver writes. `PlayedLevel` waits a little, takes the next quarter of a second of output and hands it straight to `Measure`, so its caller gets a `Level` and the samples themselves are gone. A level says whether there is sound and how strong it is. It says nothing about how fast the waveform repeats.

That matters because a wrong rate is a plausible mistake in a library that joins a module mixer to an audio device. If the mixer renders for 48000 Hz while the device runs at 44100 Hz, each tone falls to about 92 percent of its proper frequency. A square wave keeps the same peak and practically the same rms when that happens, so a check on level cannot notice it.

The tune itself is well suited to a pitch check. Its sample is 32 words, or 64 bytes, with the first half at 100 and the second half at -100, so one pass through the sample is exactly one cycle. The period in the note cell sets how many of those bytes are played per second: on a PAL Amiga that is 3546895 divided by the period. For period 428 this gives about 8287 bytes per second, and dividing by 64 gives a tone of about 129.5 Hz.

One note alone would be a thin check, because a library that ignored the period and always played at one fixed rate could happen to satisfy it. I therefore want a second note whose expected pitch clearly differs. C-3 has period 214, half of 428, so its tone should be about 259 Hz. Today `TinyMod` takes no argument and fixes the period in a local constant. I make the period a parameter that defaults to C-2, so that a plain `TinyMod()` still produces the same bytes as before.

The period is split over two bytes of the note cell, and both must follow the parameter. For 428, which is 0x1AC, the bytes are 0x01 and 0xAC, as they are now. For 214, which is 0xD6, they become 0x00 and 0xD6. The sample number sits in the neighbouring bits, and its expressions do not change. The test also needs the sample length to work out the expected frequency, so `SampleWords` moves out of the function and stands beside the two periods. That is better than repeating 64 in the test, where it could drift away from the module.

To measure the pitch I count rising zero crossings and divide by the duration. A Fourier transform would be more general, but for a single square wave it adds code without adding certainty. I sum the left and right sample of each frame first, because a MOD channel is normally panned to one side and I do not want the test to depend on which side the library chooses. A sum of exactly zero leaves the remembered sign alone, so a sample that lands on zero during a rise does not hide the crossing. Silence has no crossings and gives 0 Hz, which fails the comparison as it should.

The counting needs raw samples, so I separate the waiting and reading in `PlayedLevel` into `PlayedSamples` and let `PlayedLevel` measure its result. The settling wait, the starting position and the amount read stay as they are, so tests that ask for a level get it from the same stretch of output. Repeating the two waits inside the new test would also work, but then the settling rule would live in two places.

The comparison needs a tolerance. In a quarter of a second one crossing is worth 4 Hz, so the 129.5 Hz tone gives 32 or 33 crossings, which reads as 128 or 132 Hz. The song also restarts about every 0.63 s, and the new note may cut a cycle short or add a crossing. A margin of 12 Hz allows three crossings of error, which should cover both effects. It also covers a library that uses the NTSC clock, since that would give about 130.7 Hz.

The margin is still tight enough to be useful, mostly thanks to the higher note. With the 48000 Hz mistake, C-2 would come out near 119 Hz and slip through, but C-3 would come out near 238 Hz, which is 21 Hz off and fails. A library that ignored the period would miss at least one of the two notes by far more than 12 Hz, because the expected tones lie about 130 Hz apart.

The new test writes one module per period into the test's own directory, frees whatever is loaded, then loads and plays the new file. Freeing before loading is harmless on the first pass, since the header documents `SoundLib_MusicFree` as safe when no module is loaded. Each pass carries a trace with the period, so a failure says which note is wrong. The rate passed to `Init` is 44100, the same figure that the pitch helper uses to turn frames into seconds.

@@ -36,17 +36,20 @@
     out[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+constexpr uint16_t SampleWords = 32;  // 64 bytes of sample data: one wave
+constexpr uint16_t PeriodC2 = 428;
+constexpr uint16_t PeriodC3 = 214;  // an octave up: half the period
+
 // A 4-channel "M.K." module: one pattern whose first row starts a looped
 // square-wave sample on channel 1, so the song sounds without a break. The
 // same row sets speed 1 and tempo 255, so the whole song lasts 64 ticks of
-// 2.5 / 255 s: about 0.63 s, short enough to hear it loop.
-std::vector<uint8_t> TinyMod() {
+// 2.5 / 255 s: about 0.63 s, short enough to hear it loop. The period sets
+// the pitch of its only note.
+std::vector<uint8_t> TinyMod(uint16_t period = PeriodC2) {
     constexpr std::size_t TitleBytes = 20;
     constexpr std::size_t SampleHeaderBytes = 30;
     constexpr std::size_t Samples = 31;
     constexpr std::size_t PatternBytes = 64 * 4 * 4;
-    constexpr uint16_t SampleWords = 32;  // 64 bytes of sample data
-    constexpr uint16_t Period = 428;      // C-2
 
     const std::size_t sampleHeaders = TitleBytes;
     const std::size_t songInfo = sampleHeaders + Samples * SampleHeaderBytes;
@@ -73,9 +76,9 @@
     const std::string mk = "M.K.";
     std::copy(mk.begin(), mk.end(), mod.begin() + static_cast<long>(tag));
 
-    // Row 0, channel 1: sample 1, period C-2, no effect.
-    mod[pattern + 0] = static_cast<uint8_t>((1 & 0xF0) | (Period >> 8));
-    mod[pattern + 1] = static_cast<uint8_t>(Period & 0xFF);
+    // Row 0, channel 1: sample 1, the given period, no effect.
+    mod[pattern + 0] = static_cast<uint8_t>((1 & 0xF0) | (period >> 8));
+    mod[pattern + 1] = static_cast<uint8_t>(period & 0xFF);
     mod[pattern + 2] = static_cast<uint8_t>((1 & 0x0F) << 4);
     mod[pattern + 3] = 0;
     // Channel 2: F01 (speed 1); channel 3: FFF (tempo 255).
@@ -134,6 +137,21 @@
     level.count = samples.size();
     level.rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
     return level;
+}
+
+// The pitch of a plain square wave in 44100 Hz stereo output: its rising zero
+// crossings per second. Left and right are summed, so panning does not
+// matter. Silence gives 0.
+double PitchHz(const std::vector<float>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    std::size_t rises = 0;
+    bool below = false;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float both = samples[2 * i] + samples[2 * i + 1];
+        if (below && both > 0) ++rises;
+        if (both != 0) below = both < 0;
+    }
+    return frames == 0 ? 0 : static_cast<double>(rises) * 44100.0 / static_cast<double>(frames);
 }
 
 // Waits until the file grows by at least Bytes (the disk driver writes in
@@ -206,15 +224,17 @@
 
     bool Load(const fs::path& file) { return lib_.MusicLoad(false, file.string().c_str(), 0, 0, 774); }
 
-    // Plays for a quarter of a second and measures what came out after a
-    // short settling time (the first buffer may predate the call).
-    Level PlayedLevel() {
+    // Plays for a quarter of a second and gives what came out after a short
+    // settling time (the first buffer may predate the call).
+    std::vector<float> PlayedSamples() {
         const auto start = FileSize(audioFile_);
         WaitForGrowth(audioFile_, start, QuarterSecond / 2);
         const auto from = FileSize(audioFile_);
         WaitForGrowth(audioFile_, from, QuarterSecond);
-        return Measure(ReadSamples(audioFile_, from, QuarterSecond));
-    }
+        return ReadSamples(audioFile_, from, QuarterSecond);
+    }
+
+    Level PlayedLevel() { return Measure(PlayedSamples()); }
 
     static Library lib_;
     fs::path dir_;
@@ -261,6 +281,28 @@
     ASSERT_TRUE(Load(module_));
     const Level quiet = PlayedLevel();
     EXPECT_EQ(quiet.peak, 0.0);
+}
+
+TEST_F(SoundLibTest, PlaysNotesAtTheirPitch) {
+    // The PAL clock divided by the period is the number of sample bytes
+    // played per second; the whole sample is one wave.
+    constexpr double PalClock = 3546895.0;
+    // One crossing more or less in a quarter of a second is 4 Hz; the restart
+    // of the song may disturb one as well.
+    constexpr double ToleranceHz = 12.0;
+
+    UseDiskDriver();
+    ASSERT_TRUE(lib_.Init(-1, 44100, 0));
+    for (const uint16_t period : {PeriodC2, PeriodC3}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const fs::path file = dir_ / ("period" + std::to_string(period) + ".mod");
+        WriteBytes(file, TinyMod(period));
+        lib_.MusicFree();
+        ASSERT_TRUE(Load(file));
+        lib_.MusicPlay();
+        const double expected = PalClock / period / (SampleWords * 2);
+        EXPECT_NEAR(PitchHz(PlayedSamples()), expected, ToleranceHz);
+    }
 }
 
 TEST_F(SoundLibTest, KeepsLoopingPastTheEndOfTheSong) {
